Showing a window that has no frame of its own yet, and no framed parent to copy from, makes `outerSize()` ask Qt for all top-level widgets just to borrow one set of frame margins. Qt goes through the whole widget population to answer, so showing a small dialog costs more as the program grows.

When the active window is visible and framed, it should supply the margins without that search. A window's own frame and a framed parent must keep priority, and the other visible windows must remain the fallback. With several framed windows open, preferring the active one is fine.

`outerSize()` has three sources for the frame. It uses the window's own frame if `frameKnown()` says there is one, then the parent's window if that is visible and framed, and otherwise the first visible framed window in `QApplication::topLevelWidgets()`. The last source is the expensive one. Qt keeps no ready-made list of top-level widgets, so it filters the set of all widgets, child widgets included, and builds a new list on every call. The loop then usually needs a single element of that list.

The file comment says that the event filter centres the window on each Show, and Show is exactly when the window's own frame tends to be unknown. A parentless dialog therefore probably takes the slow route each time it opens. The cost depends on how many labels, buttons and other widgets exist elsewhere, which has nothing to do with the dialog itself.

While a new window is being shown, the active window is normally still the one the user was working in, and it usually has an ordinary frame. `QApplication::activeWindow()` returns a stored pointer, so asking it first is cheap. I put it after the parent, because a framed parent is a deliberate choice of model, and before the list, because any visible framed window is already acceptable there. Walking `QGuiApplication::topLevelWindows()` would also avoid the widget set, but it yields `QWindow` objects, including ones that belong to no widget, and would change which windows count. Remembering margins from an earlier Show would need rules for theme or screen changes, so I leave that out too.

The present code also reads the same rectangles twice for whichever window it settles on. `frameKnown()` compares `frameGeometry()` with `geometry()`, and then `frameMargins()` fetches both again, or `frameGeometry()` is called once more for the size. The four margins are the differences between the matching edges, so they are all zero exactly when the two rectangles are equal. Null margins can therefore stand for "no frame yet", and `frameKnown()` is no longer needed. The Move and Resize case has to use the same test, and its outcome there is unchanged.

Take a parentless window with a 400 by 300 client area and no frame yet, while the active main window has margins of 1 left, 30 top, 1 right and 1 bottom. If that is the only other framed window, the present lines build the full list, find it and return 402 by 331. The new lines read the active window and return the same 402 by 331 without building the list. Once the dialog has those margins itself, both versions return 402 by 331 from its own frame.

The choice can differ when several framed windows are visible. Suppose a tool window with a 20 pixel top margin and the same other margins is also open. Today the answer is 402 by 321 or 402 by 331, depending on which window comes first in the list, and Qt promises no order for it. With the active main window preferred, it is 402 by 331. That remains a guess, and the file comment describes how a wrong guess is put right when the real frame appears.

The active window can be null when another program has the focus, it can be the window being centred, or it can be hidden or frameless. One helper rejects a null, identical or invisible model and returns null margins for an unframed one, so each of these cases falls through to the existing search. The parent and the list candidates go through the same helper. The separate `isWindow()` check can go, because the list contains only windows. If nothing is framed, the margins stay null and the client size is returned as before.

A test should pin down the order: own frame, framed parent, active window, then any other visible framed window. It should also cover having no active window, and having no framed window at all, where the result must equal the client size. These checks need a platform that really adds frames, since an offscreen one may leave all margins at zero.

@@ -1,9 +1,9 @@
 /*
  * Centres a top-level window on its screen by its outer size, title bar and borders included. The
- * event filter centres it on each Show, borrowing frame margins from a framed parent or other
- * visible window while its own frame is unknown, and keeps that size in m_outerUsed. m_settling
- * stays set until the first Move or Resize that shows the real frame, which centres once more if
- * the guess was wrong; Hide ends the wait.
+ * event filter centres it on each Show, borrowing frame margins from a framed parent, the active
+ * window or another visible window while its own frame is unknown, and keeps that size in
+ * m_outerUsed. m_settling stays set until the first Move or Resize that shows the real frame,
+ * which centres once more if the guess was wrong; Hide ends the wait.
  */
 #include "app/windowcentring.h"
 
@@ -17,19 +17,22 @@
 
 namespace {
 
-bool frameKnown(const QWidget *window)
-{
-    // Until the window manager frames the window both rectangles are equal, so no difference means
-    // no frame yet.
-    return window->frameGeometry() != window->geometry();
-}
-
+// Until the window manager frames the window both rectangles are equal, so null margins mean no
+// frame yet.
 QMargins frameMargins(const QWidget *window)
 {
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The margins that window can copy from model, or null margins if model is of no use.
+QMargins borrowedMargins(const QWidget *window, const QWidget *model)
+{
+    if (!model || model == window || !model->isVisible())
+        return QMargins();
+    return frameMargins(model);
 }
 
 } // namespace
@@ -43,21 +46,22 @@
 
 QSize WindowCentring::outerSize() const
 {
-    if (frameKnown(m_window))
-        return m_window->frameGeometry().size();
-    const QWidget *model = m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
-    if (!model || !model->isVisible() || !frameKnown(model)) {
-        model = nullptr;
+    QMargins margins = frameMargins(m_window);
+    if (margins.isNull() && m_window->parentWidget())
+        margins = borrowedMargins(m_window, m_window->parentWidget()->window());
+    // Any visible framed window will do, so the active one goes first: topLevelWidgets() walks
+    // every widget in the program to build its list.
+    if (margins.isNull())
+        margins = borrowedMargins(m_window, QApplication::activeWindow());
+    if (margins.isNull()) {
         for (const QWidget *other : QApplication::topLevelWidgets()) {
-            if (other != m_window && other->isVisible() && other->isWindow() && frameKnown(other)) {
-                model = other;
+            margins = borrowedMargins(m_window, other);
+            if (!margins.isNull())
                 break;
-            }
         }
     }
     // With no framed window to copy from, the margins are zero and the client size stands for the
     // outer size.
-    const QMargins margins = model ? frameMargins(model) : QMargins();
     return m_window->size().grownBy(margins);
 }
 
@@ -88,7 +92,7 @@
     case QEvent::Move:
     case QEvent::Resize:
         // The window manager's frame arrives as a move of the client area.
-        if (m_settling && frameKnown(m_window)) {
+        if (m_settling && !frameMargins(m_window).isNull()) {
             m_settling = false;
             // A guess that matched, such as margins borrowed from a window with the same
             // decorations, leaves the window where it is.
